A check can still be in flight when its back-off ends, through Reset or through another call's answer. If calls then fail again and a new back-off begins, the old check still disturbs it. Its failure doubles the new delay, and dropping it without a verdict makes the next check due at once. While it is in flight, RetryIn reports a whole delay instead of the time that is left. The new back-off should keep its own schedule, whatever such a check does short of bringing an answer. Still, only one check may be in flight at a time.

AiBackoff lets one call through as a check once the wait has passed, and it notes this in `checking_`. The Pass for that call carries a `check` flag, which comes back in Settle. The flag says that the call was a check, but not which back-off it was checking for. Settle treats any check that settles while `backing_off_` is true as the check of the back-off that is running now.

That assumption fails when a back-off ends before its check does. Reset clears `failures_`, `backing_off_` and `delay_` but does not touch `checking_`, and the answered branch of Settle does the same when an ordinary call brings the answer. If enough failures follow, a second back-off starts with `first_delay` while the first one's check is still out. When that check fails, the condition `backing_off_ && check` holds, so the new delay is doubled and counted again from that moment. When it is dropped, `check && backing_off_` holds and `retry_at_` becomes the current time, although the service has just failed several times.

Take a first delay of 10 seconds, a threshold of three failures and a maximum well above 20 seconds. A check goes at second 10, Reset is called at second 11, and three failures start a new back-off at second 12, so the retry time is 22. If the old check fails at second 15, the present code sets the delay to 20 seconds and the retry time to 35. If the check is dropped at second 15 instead, the retry time becomes 15 and another check may go immediately. In both cases the right retry time is still 22.

RetryIn is wrong in the same situation. It returns `delay_` whenever `checking_` is set, because it assumes that the check in flight will decide the wait. At second 14 of the example it says 10 seconds, while the new back-off has 8 seconds left. The vectorizing code schedules its upgrade timer with this value, so that work waits longer than it has to.

The most obvious remedy is to clear `checking_` when a back-off ends and to treat a check that no longer finds it set as an ordinary call. I decide against it. The new back-off could then send its own check while the old one is still out, which breaks the promise of one check at a time. Worse, both passes would carry the same flag, so Settle could take the old verdict for the new one. A generation number in Pass would separate them, but it means changing the class declaration for something the existing state can already express.

The state that can express it is `retry_at_`. While the current back-off's check is in flight, the next retry time is unknown until the verdict comes, and the value stored today, one delay ahead, has no effect because `checking_` blocks other checks anyway. I can store `Instant::max()` there instead, under a name that says the verdict decides. A check in flight beside any other retry time must then be left over from an earlier back-off. `checking_` keeps its plain meaning, that some check is in flight, and at most one such pass exists.

For this to hold, ending a back-off has to replace the special value. Both the answered branch and Reset therefore set `retry_at_` back to `Instant{}`, and the start of a new back-off already gives it a real time. Settle can then decide once, at the top, whether the pass is the check that the current back-off awaits. It uses that result both for the dropped case and for doubling the delay. The comparison has to come before anything in Settle changes `retry_at_`.

With that in place, the example comes out right. The old check's failure at second 15 frees the slot, adds to `failures_` and changes nothing else, so the delay stays at 10 seconds and the retry time at 22. Dropping it only frees the slot. An answer from it still ends the new back-off, as an answer from any other call does, since it shows that the service is there. I leave that as it is.

RetryIn needs some care when the old check outlasts the new wait. Before the retry time it should report the time that is left, so 8 seconds at second 14. After it, at second 25 say, TryPass still refuses another check because the slot is taken. Returning zero there would invite a caller with a timer to loop without pause. A whole delay, 10 seconds, is what the present code gives in that state, and I keep it. Once the old check settles, RetryIn returns zero and a check may go.

The ordinary path keeps its results. While the current check is in flight, RetryIn still returns `delay_` and unforced calls are still refused. A failed check doubles the delay up to `max_delay`, and a dropped one leaves the next check due at once. A forced call is still let through, as the check when one is due and otherwise as a call that is not a check. Comparing the current time with `Instant::max()` is safe, and RetryIn must return before it subtracts from that value, so the test for it comes first.

Tests with a ManualClock should hold a check across Reset, start a new back-off, and then settle the old pass by failure in one case and by dropping it in another. Each should assert that RetryIn still gives what is left of the first delay and that TryPass refuses until then. A third case should end the first back-off through the answer of an early call instead of Reset. A fourth should keep the old check out past the new retry time, expect a refusal and a whole delay, and then expect a check to go once the old pass is gone.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace engram {
+
+namespace {
+
+// The retry time while the check of the current back-off is in flight: its verdict sets the next
+// one. A check in flight beside any other retry time is left over from an earlier back-off,
+// which ended (by Reset, or by the answer of another call) before the check did.
+constexpr Instant kAtVerdict = Instant::max();
+
+}  // namespace
 
 AiBackoff::Pass::~Pass() {
   if (backoff_) backoff_->Settle(check_, std::nullopt);
@@ -30,8 +39,8 @@
   const Instant now = Now();
   if (!checking_ && now >= retry_at_) {
     checking_ = true;
-    // Until the check's verdict, the others wait a whole delay more.
-    retry_at_ = now + std::chrono::duration_cast<Ticks>(delay_);
+    // No other check goes before this one's verdict, which sets the next retry time.
+    retry_at_ = kAtVerdict;
     return Pass(this, true);
   }
   if (forced) return Pass(this, false);
@@ -46,21 +55,28 @@
 std::chrono::milliseconds AiBackoff::RetryIn() const {
   std::lock_guard lock(mutex_);
   if (!backing_off_) return std::chrono::milliseconds(0);
-  // A check in flight ends the wait (Resumed) or starts a new one; until then, a whole delay.
+  // This back-off's check in flight ends the wait (Resumed) or starts a new one; until then, a
+  // whole delay.
+  if (retry_at_ == kAtVerdict) return delay_;
+  const Instant now = Now();
+  if (now < retry_at_) return std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - now);
+  // The wait is over, but a check left over from an earlier back-off may still hold the slot.
+  // When it settles is unknown: a whole delay again, so that nobody polls without pause.
   if (checking_) return delay_;
-  const Instant now = Now();
-  if (now >= retry_at_) return std::chrono::milliseconds(0);
-  return std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - now);
+  return std::chrono::milliseconds(0);
 }
 
 void AiBackoff::Settle(bool check, std::optional<bool> answered) {
   bool recovered = false;
   {
     std::lock_guard lock(mutex_);
+    // Only the check of the current back-off moves its retry time. One left over from an earlier
+    // back-off frees the slot and otherwise counts like any other call.
+    const bool awaited = check && retry_at_ == kAtVerdict;
     if (check) checking_ = false;
     if (!answered) {
-      // A check that never got its verdict leaves the next one due at once.
-      if (check && backing_off_) retry_at_ = Now();
+      // An awaited check that never got its verdict leaves the next one due at once.
+      if (awaited) retry_at_ = Now();
       return;
     }
     if (*answered) {
@@ -68,6 +84,8 @@
       failures_ = 0;
       backing_off_ = false;
       delay_ = std::chrono::milliseconds(0);
+      // Another call's answer may end the back-off: a check still in flight is left over now.
+      retry_at_ = Instant{};
     } else {
       ++failures_;
       const Instant now = Now();
@@ -75,11 +93,12 @@
         backing_off_ = true;
         delay_ = options_.first_delay;
         retry_at_ = now + std::chrono::duration_cast<Ticks>(delay_);
-      } else if (backing_off_ && check) {
+      } else if (awaited) {
         delay_ = std::min(delay_ * 2, options_.max_delay);
         retry_at_ = now + std::chrono::duration_cast<Ticks>(delay_);
       }
-      // A call let through before the back-off began that fails now changes nothing more.
+      // A call let through before the back-off began that fails now changes nothing more, also
+      // when it was the check of an earlier back-off.
     }
   }
   if (recovered) resumed_.RaiseSwallowing();
@@ -90,6 +109,9 @@
   {
     std::lock_guard lock(mutex_);
     was = backing_off_;
+    // A check in flight keeps its slot until it settles, but no later back-off waits for its
+    // verdict.
+    retry_at_ = Instant{};
     failures_ = 0;
     backing_off_ = false;
     delay_ = std::chrono::milliseconds(0);
